The copy progress strip is meant to appear once a background copy outlasts the delay, but it can miss its moment. If the delay timer fires slightly before the elapsed clock reaches the delay, the strip stays hidden until the model's next signal, so a copy that sends none offers no progress and no Cancel button. A strip created while a copy is already running likewise starts no delay of its own. A running copy should reliably get its strip once the delay has passed, while short copies still end unannounced and a zero delay still shows it at once.

The strip's visibility during a copy depends on two time sources that are assumed to agree. When a copy begins, the `copyStateChanged` handler starts `m_running`, an elapsed clock, and `m_delay`, a one-shot timer. The timer's timeout calls `refresh()`, which ignores that the timer has just fired and tests `m_running.elapsed() >= m_delay.interval()` instead.

That assumption fails because `m_delay` never gets a timer type, so it runs as Qt's default coarse timer. Qt allows a coarse timer to fire up to 5% early as well as late. With a delay of 1000 ms, the timeout may arrive when the clock reads 960. The comparison 960 >= 1000 is false, so `setVisible(false)` runs. The timer is single-shot, so it does not ask again.

From then on only another `copyStateChanged` can bring the strip up. A copy that advances steadily hides the problem, because its next progress signal finds the clock past 1000. The model also lets a copy wait for rows that are still being searched, filtered or sorted, and such a copy probably sends nothing for a while. That is when the user most wants to see that something is running and to be able to stop it.

The second miss has the same effect. The constructor connects the handler and then calls `hide()`, without checking whether the model is copying at that moment. If it is, neither the clock nor the timer starts until the next signal, and the delay is counted from there. Without a further signal before the copy ends, the strip never appears. This is probably rare, but it breaks the same promise, so I want to close it together with the first.

For the timer I set `Qt::PreciseTimer`, which Qt documents as never timing out early; `QuietTask` in this program already uses that type for its quiet time. That keeps the strip from appearing noticeably before the delay. I don't want to stop there, because `refresh()` would still need two separately read clocks to agree to the millisecond. So the timer having fired becomes sufficient by itself: `!m_delay.isActive()` is true inside the timeout of a single-shot timer, because `QTimer` stops it before emitting. If the clock reads 999 at that moment, the present test gives false and the strip stays hidden, whereas the new test gives true and it shows.

I considered dropping the elapsed comparison and relying on `isActive()` alone, but that would change two cases that work today. With `delayMs` 0, the handler starts the timer and calls `refresh()` straight away, while the timer is still active. The comparison 0 >= 0 shows the strip immediately, and `isActive()` alone would postpone it to a later turn of the event loop. Likewise, if the GUI thread is held up past the delay and a progress signal is handled before the overdue timeout, the clock already justifies showing the strip. Combining the two conditions with "or" keeps both cases.

For creation during a copy, I give the handler a name, `followCopy`, connect it to the signal and also call it once from the constructor when `isCopying()` is true. It starts the clock and the timer exactly as a signal would, so the delay counts from the strip's creation, since the strip has no record of when the copy began. The `hide()` call stays in front, and with a positive delay the `refresh()` inside `followCopy` normally keeps the strip hidden until the timer fires. I limit the call to a running copy, so a strip created with no copy running starts hidden, as it does now.

Later signals from the same copy restart nothing, because the `!m_running.isValid()` check still guards both starts. A copy that ends early still stops the timer and invalidates the clock, so no stale timeout can show the strip. The validity check also stays first in the visibility condition, so an invalid clock is never read. The comment at the top of the file describes both the start of the delay and the rule for appearing, so it has to change with them.

Tests should pin down a copy that sends no signal between its start and the timeout, with the strip visible afterwards. A second case should create the strip while the model is copying and expect it to be hidden at first and visible after a short delay. Two guards belong beside them: with `delayMs` 0 the strip shows on the first signal, and a copy that finishes within the delay never shows it. An early timeout can't be forced reliably from outside, so the first test covers the path rather than the exact race.

@@ -1,9 +1,10 @@
 /*
  * Shows a background copy's progress in a strip with a cancel button, driven by the model's
- * copyStateChanged signal. When a copy begins, the handler starts a one-shot delay timer and an
- * elapsed clock; when it ends, it clears both. refresh() then decides what shows: while copying,
- * the strip appears only once the delay has passed, and afterwards only while the model reports a
- * copy failure.
+ * copyStateChanged signal. When a copy begins, or is found running as the strip is made, the
+ * handler starts an elapsed clock and a one-shot delay timer; when it ends, it clears both.
+ * refresh() then decides what shows: while copying, the strip appears once the timer has fired or
+ * the clock has reached the delay, whichever comes first, and afterwards only while the model
+ * reports a copy failure.
  */
 #include "tools/csv/ui/CSVCopyProgress.h"
 
@@ -37,9 +38,11 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_model->cancelCopy(); });
 
     m_delay.setSingleShot(true);
+    // A coarse timer may fire up to 5% early, which would show the strip before its delay is over.
+    m_delay.setTimerType(Qt::PreciseTimer);
     m_delay.setInterval(delayMs);
     connect(&m_delay, &QTimer::timeout, this, &CSVCopyProgress::refresh);
-    connect(m_model, &CSVToolViewModel::copyStateChanged, this, [this] {
+    const auto followCopy = [this] {
         if (!m_model->isCopying()) {
             m_delay.stop();
             m_running.invalidate();
@@ -48,9 +51,14 @@
             m_delay.start();
         }
         refresh();
-    });
+    };
+    connect(m_model, &CSVToolViewModel::copyStateChanged, this, followCopy);
     // The strip stays hidden until a copy outlasts the delay or fails.
     hide();
+    // A copy that is running already may send no further signal for a while, so its delay starts
+    // here, counted from now.
+    if (m_model->isCopying())
+        followCopy();
 }
 
 void CSVCopyProgress::refresh()
@@ -70,6 +78,11 @@
     const QLocale locale;
     m_label->setText(QStringLiteral("Copying %1 of %2 rows\u2026").arg(locale.toString(done), locale.toString(total)));
     m_bar->setValue(total > 0 ? int(done * 1000 / total) : 0);
+    // The timer having fired is enough by itself: it fires once, and a copy that sends no signal
+    // gives no second chance to look at the clock. The clock is enough by itself too: with a delay
+    // of 0, or when a signal is handled before an overdue timeout.
+    const bool delayOver =
+        m_running.isValid() && (!m_delay.isActive() || m_running.elapsed() >= m_delay.interval());
     // Hidden again at the start of a copy that follows a failed one, until the delay has passed.
-    setVisible(m_running.isValid() && m_running.elapsed() >= m_delay.interval());
+    setVisible(delayOver);
 }
